Device sign-in goes wrong on two answers that the device flow standard, RFC 8628, allows. If a poll is answered with `slow_down`, the interface is told `error`, although the sign-in is still waiting for the user; it should be told `pending`. If the service sends only `verification_uri` and leaves out the optional `verification_uri_complete`, no browser page opens; the plain address should be opened instead, under the same conditions as today. The start and poll calls also each spell out how a response is judged, which should be stated once. Other results and error texts stay as they are.

The sign-in here is the OAuth device flow: `auth_start` asks for a device code and opens a confirmation page, and `auth_poll` asks whether the user has confirmed yet. Comparing the answers this code understands with the ones RFC 8628 defines, I find two that are mishandled, one in each function.

The first is in `auth_poll`. When there is no `access_token`, an if/else chain compares the `error` member with `authorization_pending`, `access_denied` and `expired_token`, and whatever remains becomes `error`. RFC 8628 defines a fourth value for this situation, `slow_down`, and describes it as a variant of `authorization_pending`: the request is still pending, but the client polls too often. The chain therefore reports a living sign-in as a failed one. The interface probably stops polling on `error`, so a user who confirms a moment later would have done it for nothing.

The second is in `auth_start`. The address handed to the browser is read from `verification_uri_complete` only. The RFC makes that member optional and requires `verification_uri`, the page where the user types the code by hand. If a service sends just the required one, `url` is empty, the condition is false, and no page opens. Nothing is logged either, because the log call runs only when the opener refuses an address. The base address of the service can be changed through the environment, so the code should not count on one particular service always sending the optional member.

For the poll I replace the chain with a small table, `poll_answers`, which pairs each error the flow defines with the status the interface knows. `poll_status` looks an error up in it and falls back to `error`. I could add a fourth `else if` instead, but the chain is really a mapping, and with a table the two errors that mean `pending` stand side by side. It can then be compared with the RFC section at a glance.

Take a poll answered with `{"error":"slow_down"}`. Under the present lines `error` is `slow_down`, none of the three comparisons match, and the result is `{"status":"error"}`. Under the new lines the second table entry matches and the result is `{"status":"pending"}`. An answer of `{"error":"access_denied"}` gives `denied` before and after, and one without an `error` member still gives `error`, because `member_text_or_empty` supplies an empty string that no entry matches.

The RFC also wants the client to lengthen its polling interval by 5 seconds after `slow_down`. I do not sleep inside `auth_poll` to force that. The back end keeps no state of a sign-in in progress, so it could not remember a longer interval from one poll to the next. A sleep would also occupy a worker thread that shutdown has to join. The pace belongs to the interface, and how it spaces its polls still has to be checked. I also do not invent a new status for it, since the interface is promised only `ok`, `pending`, `denied`, `expired` and `error`.

For the start I add `confirmation_address`, which returns `verification_uri_complete` when the answer has it as text and otherwise `verification_uri`. For an answer that holds only `"verification_uri": "https://example.com/device"`, the present lines leave `url` empty and open nothing. The new lines pass that address to the opener, provided the existing condition holds. When both members are there, the complete address still wins, since it spares the user the typing.

The fallback applies only when the complete address is missing or is not text. If it is present but is not a web address, nothing opens, exactly as now: the service has then sent something wrong, and quietly choosing another member would hide it. The environment check and `is_web_address` stay where they are, and they apply to whichever address was chosen. The answer also still goes back to the interface untouched, so `user_code` reaches it if the service sends one. Whether the sign-in page shows that code prominently enough for manual typing should be confirmed.

Both functions also repeat the same steps around `post_direct`: check whether a response came, check `failed`, parse the body, and report `undecodable_body_text` if that does not work. They differ in one point. When no response came, `auth_start` answers with `offline_sign_in_text`, while `auth_poll` passes on `result.error`. While I rework how both read an answer, I want that judgement in one place, so `post_direct` becomes `ask_service` and returns a `Result<Json>`.

The difference becomes an optional parameter, `offline_text`. `auth_start` passes its text and `auth_poll` passes nothing. Giving the poll the friendlier text as well is tempting, but it would change an error that callers get today, and neither problem calls for it. The order of the checks matters here: the test for a missing response with an `offline_text` comes first, and the combined test on `got_response` and `failed` follows. A start whose transfer breaks after the response has begun therefore still reports the client's own error.

The HTTP status is still not looked at. That is deliberate, because the flow delivers `authorization_pending` and its relatives as error responses with a JSON body, and `auth_start` is meant to return the service's answer whatever its status. Because `Result` offers the same dereference and arrow operators as the `optional` used before, the code that reads `access_token` and `user` from `answer` keeps working as written.

A test should run a poll against each of the four named errors, an unknown error and an object without `error`, and pin the resulting status. For the start it should record what the opener receives with both addresses present, with only `verification_uri`, and with a complete address that is not a web address beside a valid plain one, where nothing may open. It is also worth pinning the two texts for an unreachable service, since the shared function now decides between them: the offline sentence for the start and the client's own description for the poll.

@@ -23,6 +23,28 @@
 // What our HTTP layer says when a body that must be JSON is not.
 constexpr std::string_view undecodable_body_text = "error decoding response body";
 
+// What the interface is told for each error of a poll that the device flow
+// defines (RFC 8628, section 3.5). "slow_down" means a sign-in still pending
+// that was polled too often, not one that has ended.
+struct PollAnswer {
+    std::string_view error;
+    std::string_view status;
+};
+constexpr PollAnswer poll_answers[] = {
+    {"authorization_pending", "pending"},
+    {"slow_down", "pending"},
+    {"access_denied", "denied"},
+    {"expired_token", "expired"},
+};
+
+// The status for a poll's error; "error" for a missing or unknown one.
+std::string_view poll_status(std::string_view error) {
+    for (const PollAnswer& known : poll_answers) {
+        if (known.error == error) return known.status;
+    }
+    return "error";
+}
+
 std::string host_name() {
     // A HOSTNAME that is set but empty means no host name, not "look further".
     if (auto name = os::env_text("HOSTNAME")) return *name;
@@ -34,13 +56,30 @@
 }
 
 // A direct call of the sign-in flow: no token, no cache, no path rule.
-api::HttpResult post_direct(std::string_view path, const Json& body, const api::HttpOptions& options) {
+// Returns the service's JSON answer whatever its HTTP status. When no
+// response came, the failure is `offline_text` if given, else the HTTP
+// client's own description.
+Result<Json> ask_service(std::string_view path, const Json& body, const api::HttpOptions& options,
+                         std::optional<std::string_view> offline_text = std::nullopt) {
     api::HttpRequest request;
     request.method = "POST";
     request.url = api::api_base() + std::string(path);
     request.headers.emplace_back("content-type", "application/json");
     request.body = store::dump_compact(body);
-    return api::HttpClient(options).send(request);
+    const api::HttpResult result = api::HttpClient(options).send(request);
+    if (!result.got_response && offline_text) return fail(std::string(*offline_text));
+    if (!result.got_response || result.failed) return fail(result.error);
+    auto answer = api::parse_body(result.body);
+    if (!answer) return fail(std::string(undecodable_body_text));
+    return std::move(*answer);
+}
+
+// The page where the user confirms the sign-in. A service may leave out the
+// address that already holds the code (RFC 8628, section 3.2); on the plain
+// one the user types the code.
+std::optional<std::string> confirmation_address(const Json& answer) {
+    if (auto complete = store::member_text(answer, "verification_uri_complete")) return complete;
+    return store::member_text(answer, "verification_uri");
 }
 
 }  // namespace
@@ -55,16 +94,13 @@
 Result<Json> auth_start(App& app, const api::HttpOptions& options) {
     Json body = Json::object();
     body["name"] = device_name();
-    const api::HttpResult result = post_direct("/api/launcher/auth/device", body, options);
-    if (!result.got_response) return fail(std::string(offline_sign_in_text));
-    if (result.failed) return fail(result.error);
-    auto answer = api::parse_body(result.body);
-    if (!answer) return fail(std::string(undecodable_body_text));
+    auto answer = ask_service("/api/launcher/auth/device", body, options, offline_sign_in_text);
+    if (!answer) return answer;
 
     // Only web addresses go to the browser: the address comes from the
     // network, and the system's opener would also start programs for other
     // schemes. The answer goes back to the interface either way.
-    const auto url = store::member_text(*answer, "verification_uri_complete");
+    const auto url = confirmation_address(*answer);
     if (url && std::getenv("QUILMOR_NO_BROWSER") == nullptr && os::is_web_address(*url) && !app.opener.open_url(*url)) {
         os::log_ignored("opening the sign-in page in the browser", "the system's opener refused it");
     }
@@ -74,10 +110,8 @@
 Result<Json> auth_poll(App& app, const std::string& device_code, const api::HttpOptions& options) {
     Json body = Json::object();
     body["device_code"] = device_code;
-    const api::HttpResult result = post_direct("/api/launcher/auth/token", body, options);
-    if (!result.got_response || result.failed) return fail(result.error);
-    auto answer = api::parse_body(result.body);
-    if (!answer) return fail(std::string(undecodable_body_text));
+    auto answer = ask_service("/api/launcher/auth/token", body, options);
+    if (!answer) return answer;
 
     Json out = Json::object();
     if (auto token = store::member_text(*answer, "access_token")) {
@@ -87,16 +121,7 @@
         out["user"] = user != answer->end() ? *user : Json(nullptr);
         return out;
     }
-    const std::string error = store::member_text_or_empty(*answer, "error");
-    if (error == "authorization_pending") {
-        out["status"] = "pending";
-    } else if (error == "access_denied") {
-        out["status"] = "denied";
-    } else if (error == "expired_token") {
-        out["status"] = "expired";
-    } else {
-        out["status"] = "error";
-    }
+    out["status"] = std::string(poll_status(store::member_text_or_empty(*answer, "error")));
     return out;
 }
 
